The tests of a damaged file show what a failing statement leads to, but they never run SQLite's structure check. They also never show that a database file can be copied on its own once its log is folded in. A copy is only worth keeping if both hold. Please cover these cases: a sound file gives no findings, and the same file with one spoiled page gives some and keeps its bytes. A text file is refused with a database error and left as it was. A folded file, copied alone while its connection is open, holds its rows and passes the check.

The damaged-file test already builds the situation I need. It fills the table `big`, folds the log into the file, asks for the root page, closes the connection and then opens the file with `QFile` to spoil it. What it observes afterwards is the behaviour of statements and of the damage mark. Neither `quickCheck` nor `quickCheckFile` is called in the file, so if the check began to answer "sound" for everything, these tests would still pass.

The second gap concerns `foldLogIntoFile`. The test asserts that it returns true, and later that it returns false once the file is marked damaged. A true return value is only a claim, though. The function's purpose is that the database file alone holds everything, and nothing here takes the file alone and looks inside it.

For the check itself I want a contrast on one file. Right after `db::closeThreadConnection()` and before the file is opened for spoiling, `db::quickCheckFile(tdb.path())` must give an empty list. Once the page is spoiled, it must give a list that is not empty. Without the first assertion the second proves less, because findings could then come from the way the test builds its table and not from the spoiled page.

I put the second call after the existing comparison of `contents(tdb.path())` with `bytes`, not straight after the page is spoiled. The earlier assertions count how often the damage hook runs and rely on a statement being what discovers the damage. Running the check before them could blur which of the two set the mark. Repeating the byte comparison after the check also pins down that looking at a damaged file does not alter it. I do not assert the wording of the findings, since those texts are SQLite's and probably differ between its versions.

For folding, a separate test is clearer than more steps in the damage test. It copies the file with `QFile::copy` into another temporary folder and opens the copy with `db::openPlain`, which adds no tables and upgrades nothing. The moment of copying matters. SQLite normally folds the log itself when the last connection closes, so a copy made after closing could be complete even if `foldLogIntoFile` did nothing. The copy is therefore made while the connection `c` is still open, and a comment says why.

Here is that case with values. The table gets 50 rows of 500 characters, which is 25000 characters of text and so more than one page. Today the test sees `foldLogIntoFile` return true and moves on, with no assertion on what the file contains. In the new test, `select count(*) from big` on the lone copy has to return 50. If the rows had stayed in the log, the copy would lack the table or some of its rows, and the test would fail. The same copy then goes through `quickCheckFile` and must give no findings, which is the answer a good copy should get.

The third kind of file is one that is no database at all. The declared behaviour of the check is to throw `DbError` when it cannot run, which is different from returning findings. I write `"no database\n"` 1000 times, which makes 12000 bytes, so SQLite has a full header's worth of bytes to reject. An empty file would be a poor example, because SQLite treats it as a new, empty database. The expected result is the exception, and afterwards the file must still equal the text that was written.

Both the damage test and the folding test need the same table, so the creation and the insert loop move into a helper, `addBigTable`, in the anonymous namespace. It takes the connection and the number of rows, so the 50 that the folding test expects stands beside the call that asks for it. The damage test also passes 50, so its table is the same as before. I leave the fold and the root page query where they are, because their `ASSERT_TRUE` checks need to stop the calling test, and gtest's fatal assertions do not fit a helper that returns a value.

The lifetimes of the Qt objects need some care. In the folding test the plain connection and its query live in their own block, so both are gone before `db::closePlain` forgets the name. The temporary database is declared before `c`, so `c` is destroyed first. The writer in the text file test also sits in a block, so its bytes reach the disk before the check reads them.

I leave out the case where another process keeps the log busy. It would have to wait for the busy time-out, which makes a slow test for a different question. The comment at the top of the file describes what the tests cover, so it gains a sentence on copying and checking. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // SQLite's openings in a folder other operators write: a link under the
 // file's own name is never followed (not even when it appears after every
 // check the program makes), a FIFO never waited on; and a file SQLite finds
-// damaged is only read from afterwards.
+// damaged is only read from afterwards. And what a copy rests on: a file
+// with its log folded in holds everything alone, and the structure check
+// tells a sound file, a damaged one and one that is no database apart.
 #include "support/runtool.h"
 #include "support/tempdb.h"
 
@@ -49,6 +51,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds the table big to the connection's file, 500 characters in each row:
+// with some tens of rows it takes several pages.
+void addBigTable(QSqlDatabase &c, int rows)
+{
+    db::exec(c, QStringLiteral("create table big (x text)"));
+    for (int i = 0; i < rows; ++i)
+        db::exec(c, QStringLiteral("insert into big values (?)"), {QString(500, QLatin1Char('x'))});
 }
 
 } // namespace
@@ -100,9 +111,7 @@
     db::setDamageHook([&](const QString &detail) { told << detail; });
     // A statement meets a page that is no page: SQLite says "corrupt".
     QSqlDatabase c = db::connection();
-    db::exec(c, QStringLiteral("create table big (x text)"));
-    for (int i = 0; i < 50; ++i)
-        db::exec(c, QStringLiteral("insert into big values (?)"), {QString(500, QLatin1Char('x'))});
+    addBigTable(c, 50);
     QString error;
     ASSERT_TRUE(db::foldLogIntoFile(c, &error)) << error.toStdString();
     QSqlQuery root = db::exec(c, QStringLiteral("select rootpage from sqlite_master where name = 'big'"));
@@ -110,6 +119,7 @@
     const int page = root.value(0).toInt();
     root = QSqlQuery();
     db::closeThreadConnection();
+    EXPECT_TRUE(db::quickCheckFile(tdb.path()).isEmpty()) << "sound until the page is spoiled";
     {
         QFile f(tdb.path());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -130,9 +140,47 @@
     EXPECT_FALSE(db::foldLogIntoFile(again, &error));
     db::closeThreadConnection();
     EXPECT_EQ(contents(tdb.path()), bytes);
+    // The structure check finds the page too, and writes nothing either.
+    EXPECT_FALSE(db::quickCheckFile(tdb.path()).isEmpty());
+    EXPECT_EQ(contents(tdb.path()), bytes) << "the check changed the file";
     EXPECT_TRUE(db::damageMessage(told.value(0)).contains(QStringLiteral("повреждён")));
     // A hundred lines of findings still make a box that fits on the screen.
     EXPECT_LT(db::damageMessage(QStringLiteral("Page 9 is never used\n").repeated(100)).count(QLatin1Char('\n')), 12);
     db::setDamageHook(nullptr);
     db::clearDamaged();
 }
+
+TEST(SqliteFiles, AFoldedFileCopiedAloneHoldsEverythingAndIsSound)
+{
+    TempDb tdb;
+    QTemporaryDir away;
+    QSqlDatabase c = db::connection();
+    addBigTable(c, 50);
+    QString error;
+    ASSERT_TRUE(db::foldLogIntoFile(c, &error)) << error.toStdString();
+    // Copied with the connection still open: closing it may fold the log too.
+    const QString copy = away.path() + QStringLiteral("/copy.db");
+    ASSERT_TRUE(QFile::copy(tdb.path(), copy));
+    {
+        QSqlDatabase plain = db::openPlain(copy, QStringLiteral("plain"));
+        QSqlQuery q = db::exec(plain, QStringLiteral("select count(*) from big"));
+        EXPECT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 50);
+    }
+    db::closePlain(QStringLiteral("plain"));
+    EXPECT_TRUE(db::quickCheckFile(copy).isEmpty());
+}
+
+TEST(SqliteFiles, TheStructureCheckRefusesAFileThatIsNoDatabase)
+{
+    QTemporaryDir data;
+    const QString path = data.path() + QStringLiteral("/letter.db");
+    const QByteArray text = QByteArray("no database\n").repeated(1000);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    EXPECT_THROW(db::quickCheckFile(path), db::DbError);
+    EXPECT_EQ(contents(path), text);
+}
